The rotation tests repeat themselves. The two tests of a rotation that was killed partway have almost the same body, and they differ only in which generation is missing. The order in which the log's generations are read is written out for the many-process tests and again for the many-thread test. Two tests list the log folder with their own loops. A change to one copy can easily miss the other, and the repetition hides what sets each test apart. State each of these once, keep the test names, and lose no check.

The repetition here is of three kinds: a scenario, a reading order and a directory listing. Each one exists twice, and in each pair the copies differ only in a detail that is easy to overlook. I want each to exist once, with the detail that really differs standing in the test that cares about it.

The scenario is the clearest case. FillsTheGapThatAKilledRotationLeftInTheSecondGeneration and FillsTheGapThatAKilledRotationLeftInTheFirstGeneration both write an oldest third generation, one more generation and a current file. Both then open the log with size 10, write "new" and check all four files. The only real difference is whether the extra generation is shmnm.log.1 or shmnm.log.2.

Following both through shows how close they are. In the first test, .3 holds "oldest", .1 holds "youngest" and the current file holds "current". After the write, .3 is still "oldest", .2 is "youngest", .1 is "current", and the current file has the single message "new". In the second test, .2 starts with "older" and stays where it is, while "current" moves to .1. Apart from the label in the extra file, the end state is the same.

So one function can set up the state and check it, given the installation and the name of the generation that remains. I call it expect_gap_filled. The extra file gets the text "younger" in both cases, because it is younger than the third generation wherever it starts. With "shmnm.log.1" as the argument, "younger" has to travel to .2; with "shmnm.log.2" it has to stay there. Either way .3 must read "oldest", .2 "younger" and .1 "current", so every file that was compared before is still compared in full.

The label is the only input that changes, and it cannot affect the outcome. Size 10 forces the rotation because "current" with its newline already takes 8 bytes, and a log line with a time, ids and a level needs far more than the 2 bytes that remain. The extra generation is only renamed or left alone, so its contents play no part in that decision.

I could fold both cases into one test that loops over the two names, but I prefer to keep two tests. Their names say which gap is broken when one fails, and each gets a fresh installation from the fixture, so no files of the first case can leak into the second. The price of a shared function is that a failed expectation points at a line in that function. The name of the running test still tells which of the two states led there, so I accept that.

The function has to stand outside the fixture class, because KzmLog is declared in a header that other tests probably share, and I want this to stay local. A free function cannot call the protected members install(), file() and text(). It can take the TemporaryFolder that install() returns, though, and read files with contents_of. That is exactly what text() does with a path in the log folder, so the comparison is the same one.

While moving this I also have to look at the comment in the first of the two tests. It says that the state arises after the current file moved to .1 but before .1 moved to .2. That does not fit the setup, which has a current file, a .1 and a .3, with .2 missing. That state arises after .2 moved to .3 and before .1 moved to .2, so the comment should say that. The comment in the second test is right and can stay.

The second repetition is the reading order. KzmLogOfManyProcesses::kept_lines goes through shmnm.log.3, .2, .1 and shmnm.log so that the lines come out in the order in which they were written. CanBeWrittenByManyThreadsAcrossRotations spells out the same four names in the same order, because it checks the order of each thread's lines. It uses the KzmLog fixture, so it cannot reach a member of the derived class. If the number of kept generations ever changed, one list could be updated and the other forgotten.

Moving the thread test to the other fixture would remove the copy, but it would also rename the test and put it under a name about processes, which is wrong for it. The base fixture offers kept_messages, but that returns only message texts, and this test needs the thread id of each line. I therefore put the loop into a free function, lines_of_generations, that takes the log folder and returns whole LogLine values. The member kept_lines stays as a one-line call to it, so the tests that already use kept_lines do not have to change.

The thread test then groups the lines from one loop instead of two nested ones. Suppose a thread's lines 0 to 99 stand in shmnm.log.1 and 100 to 149 in shmnm.log. Today the outer loop visits .3 and .2 first, finds nothing there, and then appends 0 to 99 and 100 to 149. The shared function yields the same sequence, because it visits the same files in the same order and parses each with the same call. A generation that does not exist still reads as an empty text, since contents_of returns that for a missing file.

The third repetition is the listing of the log folder. MakesNoLockFileWithASizeOfZero collects the file names in a vector, and KeepsTheLatestLinesOfEachProcessWithinTheSize collects them in a set. A single function, names_in, can return a sorted set for both. For the first test the expected content is the one name shmnm.log, and ElementsAre accepts a set as well as a vector. If a lock file appeared there, the set would hold two names and the test would fail as it does now. The second test depends on the sorting, because a directory iterator promises no order, so the set is the right one of the two containers to keep.

Nothing here needs a new include. The standard containers, std::filesystem and std::move are already in use, and contents_of and TemporaryFolder come with the headers of the test platform. The new functions belong in the unnamed namespace with the rest, so they cannot clash with helpers of other tests. names_in goes to the top because its first user comes early, while the other two stand right before the tests that they serve.

What the tests pin down stays what it is: both gaps are filled without losing a file, the lines of each thread are complete and in order across generations, and the folder holds exactly the expected names. No expectation becomes weaker, and no test is renamed. As these are only tests, the behaviour of the log itself is not involved. The whole rotation suite should still be run on both platforms, because the directory listing and the renamed files are where they are most likely to differ.

@@ -19,6 +19,14 @@
 using testing::SizeIs;
 
 namespace {
+
+/// The names of what is in a folder, sorted.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Writes one two-character message to measure a line, then reopens with room for exactly three
 // such lines. Every later message also has two characters, so the arithmetic of generations holds.
@@ -89,10 +97,7 @@
     void* const log = open_log(0);
     std::filesystem::remove_all(folder());
     EXPECT_EQ(write(log, "folder made again"), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_THAT(names, ElementsAre("shmnm.log"));
+    EXPECT_THAT(names_in(folder()), ElementsAre("shmnm.log"));
     kzmlog_close(log);
 }
 
@@ -104,34 +109,32 @@
     kzmlog_close(log);
 }
 
-// What a rotation that was killed between two of its renames leaves; the next one loses none of it.
-TEST_F(KzmLog, FillsTheGapThatAKilledRotationLeftInTheSecondGeneration) {
-    // This is the state after the current file moved to .1 but before .1 moved to .2. With size 10
-    // the write rotates, and the gap at .2 is filled without dropping the oldest file.
-    install().write("log/shmnm.log.3", "oldest\n");
-    install().write("log/shmnm.log.1", "youngest\n");
-    install().write("log/shmnm.log", "current\n");
+/// Makes what a rotation that was killed between two of its renames leaves: the third generation, the current file, and
+/// of the two generations between them only the remaining one. Expects that the next rotation loses none of it.
+void expect_gap_filled(const TemporaryFolder& install, const char* remaining) {
+    install.write("log/shmnm.log.3", "oldest\n");
+    install.write(std::string("log/") + remaining, "younger\n");
+    install.write("log/shmnm.log", "current\n");
+    // With size 10 the write rotates. Whichever generation is missing, the files end in the same
+    // places, and the oldest one is not dropped.
     void* const log = open_log(10);
     EXPECT_EQ(write(log, "new"), 0);
-    EXPECT_EQ(text("shmnm.log.3"), "oldest\n");
-    EXPECT_EQ(text("shmnm.log.2"), "youngest\n");
-    EXPECT_EQ(text("shmnm.log.1"), "current\n");
-    EXPECT_THAT(messages(text()), ElementsAre("new"));
-    kzmlog_close(log);
+    const std::filesystem::path folder = install.path() / "log";
+    EXPECT_EQ(contents_of(folder / "shmnm.log.3"), "oldest\n");
+    EXPECT_EQ(contents_of(folder / "shmnm.log.2"), "younger\n");
+    EXPECT_EQ(contents_of(folder / "shmnm.log.1"), "current\n");
+    EXPECT_THAT(messages(contents_of(folder / "shmnm.log")), ElementsAre("new"));
+    kzmlog_close(log);
+}
+
+TEST_F(KzmLog, FillsTheGapThatAKilledRotationLeftInTheSecondGeneration) {
+    // This is the state after .2 moved to .3 but before .1 moved to .2.
+    expect_gap_filled(install(), "shmnm.log.1");
 }
 
 TEST_F(KzmLog, FillsTheGapThatAKilledRotationLeftInTheFirstGeneration) {
     // Here .1 is the gap: .3 and .2 stay, and only the current file moves into .1.
-    install().write("log/shmnm.log.3", "oldest\n");
-    install().write("log/shmnm.log.2", "older\n");
-    install().write("log/shmnm.log", "current\n");
-    void* const log = open_log(10);
-    EXPECT_EQ(write(log, "new"), 0);
-    EXPECT_EQ(text("shmnm.log.3"), "oldest\n");
-    EXPECT_EQ(text("shmnm.log.2"), "older\n");
-    EXPECT_EQ(text("shmnm.log.1"), "current\n");
-    EXPECT_THAT(messages(text()), ElementsAre("new"));
-    kzmlog_close(log);
+    expect_gap_filled(install(), "shmnm.log.2");
 }
 
 TEST_F(KzmLog, CreatesTheCurrentFileIfAKilledRotationLeftItMissing) {
@@ -260,17 +263,19 @@
     return numbers;
 }
 
+/// The lines in all generations of the log in a folder.
+std::vector<LogLine> lines_of_generations(const std::filesystem::path& folder) {
+    std::vector<LogLine> lines;
+    // Oldest generation first, so the lines come in the order they were written across rotations.
+    for (const char* const name : {"shmnm.log.3", "shmnm.log.2", "shmnm.log.1", "shmnm.log"}) {
+        for (LogLine& line : parsed(contents_of(folder / name))) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 class KzmLogOfManyProcesses : public KzmLog {
   protected:
-    std::vector<LogLine> kept_lines() const {
-        std::vector<LogLine> lines;
-        // Oldest generation first, so the lines come in the order they were written across
-        // rotations.
-        for (const char* const name : {"shmnm.log.3", "shmnm.log.2", "shmnm.log.1", "shmnm.log"}) {
-            for (LogLine& line : parsed(text(name))) lines.push_back(std::move(line));
-        }
-        return lines;
-    }
+    std::vector<LogLine> kept_lines() const { return lines_of_generations(folder()); }
 };
 
 // 8 processes each write 500 lines into a log of 150,000 bytes. Every process must have all its
@@ -311,11 +316,9 @@
         EXPECT_LT(std::filesystem::file_size(file(name)), 2 * size) << name;
     }
     EXPECT_LT(std::filesystem::file_size(file()), 2 * size);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        names.insert(entry.path().filename().string());
     // The set sorts the names: the lock, the current file and three generations, and no fourth.
-    EXPECT_THAT(names, ElementsAre("oru_kzmshmnm_log.lock", "shmnm.log", "shmnm.log.1", "shmnm.log.2", "shmnm.log.3"));
+    EXPECT_THAT(names_in(folder()), ElementsAre("oru_kzmshmnm_log.lock", "shmnm.log", "shmnm.log.1", "shmnm.log.2",
+                                                "shmnm.log.3"));
 }
 
 TEST_F(KzmLogOfManyProcesses, WritesLongLinesWholeAndUninterrupted) {
@@ -380,9 +383,7 @@
     }
     for (std::thread& writer : writers) writer.join();
     std::map<uint32_t, std::vector<std::string>> by_thread;
-    for (const char* const name : {"shmnm.log.3", "shmnm.log.2", "shmnm.log.1", "shmnm.log"}) {
-        for (const LogLine& line : parsed(text(name))) by_thread[line.thread].push_back(line.message);
-    }
+    for (const LogLine& line : lines_of_generations(folder())) by_thread[line.thread].push_back(line.message);
     std::vector<std::string> all;
     all.reserve(150);
     for (int i = 0; i < 150; ++i) all.push_back(std::to_string(i));
